A light whose shadow strength is 0, or whose culling mask shares no layer with the camera, still takes the camera's single shadow slot, so later lights cast no shadows. Give the slot to the first shadow-enabled light in creation order without either limitation.

DrawCamera pushes each light into lighting.lights and lets one of them cast shadows. The present condition asks only whether shadowLight is still null and whether light->shadows() differs from LightShadows::None. The first such light is kept even when it has no visible shadow to give. Two settings cause that: a shadowStrength of 0, which darkens nothing, and a cullingMask with no bit in common with the camera's. In both cases a later light with useful shadows is ignored, and the scene looks as if shadows were off.

I put the test in a small helper beside LayerIn, taking the light and the camera's mask. The choice already happens inside DrawCamera, where view.cullingMask is at hand, so each camera can choose for itself. Reordering lights_ would not do, because one order cannot suit cameras with different masks. Supporting several shadow lights would be a much larger change, since lighting.shadowLight holds a single index. The comment above the condition has to change too, because asking for shadows is no longer enough.

Take a camera with mask 1 and two soft-shadowed lights, the first with mask 2 and the second with all bits set, both at strength 1. Today lighting.shadowLight becomes 0, although 2 & 1 is 0. With the new condition the first light is passed over and the index becomes 1. If instead both masks have all bits set and the strengths are 0 and 0.8, the index likewise goes from 0 to 1.

Skipped lights are still pushed, so they go on lighting the scene and the index still matches the entry just pushed. When no light qualifies, shadowLight stays null and the camera probably skips building a shadow map, which may lower the counts in stats() but should leave the picture alone. A light with intensity 0 can still be chosen; whether its shadows affect anything has to be checked in the shading code first. Tests should pin down both examples, two cameras with different masks choosing different lights, and creation order still deciding between two usable lights.

@@ -55,6 +55,14 @@
 // is undefined. Mask 5 lets layers 0 and 2 through.
 bool LayerIn(std::uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask >> layer & 1u) != 0;
+}
+
+// Whether the light's shadows can show in a camera with this culling mask. At strength 0 they darken
+// nothing, and with no layer in common there is neither a caster nor a receiver for them: mask 2
+// gives nothing to a camera that draws only layer 0 (mask 1).
+bool CanShadow(const Light& light, std::uint32_t cameraMask) {
+    return light.shadows() != LightShadows::None && light.shadowStrength() > 0.0f &&
+           (light.cullingMask() & cameraMask) != 0;
 }
 
 }  // namespace
@@ -299,9 +307,10 @@
     const Light* shadowLight = nullptr;
     for (const Light* light : lights_) {
         lighting.lights.push_back({-light->direction(), light->finalColor(), light->cullingMask()});
-        // One light at most casts shadows: the first in creation order that asks for them. Its
-        // index is that of the entry just pushed.
-        if (shadowLight == nullptr && light->shadows() != LightShadows::None) {
+        // One light at most casts shadows: the first in creation order whose shadows can show in
+        // this camera, so cameras with different masks may use different lights. Its index is that
+        // of the entry just pushed.
+        if (shadowLight == nullptr && CanShadow(*light, view.cullingMask)) {
             shadowLight = light;
             lighting.shadowLight = static_cast<int>(lighting.lights.size() - 1);
         }
